The tests say little about printing a session check. A print is tried only with its dialog cancelled or with one unsigned recording, so a printer that loses the signature pages, or the last page naming recordings that could not be counted, would go unnoticed. Please cover these documents on a printer: the same pages as the exported PDF, in the same order, each on A4 whatever the printer was set to. Also cover the question of who signs before a print: cancelling it must open no print dialog, and accepted names must be offered again, to an export too.

The gap is on the printing side of the session check. The test of the save and print dialogs ends with the print document's name and a check that no message was shown, and the print dialog there is only looked at. The A4 sheet test paints `{*content}`, which is one recording without signatures. The comment at the top of the tests even says that a printer gets "the same page", in the singular, while a document can have several.

The documents that matter most in a dispute are the longer ones. A recording with signatures gets a further page after its own, and recordings that could not be counted get a last page of their own. `paintSessionCheckPages` takes both the contents and the unchecked recordings for any paged device, so a printer should get all of that. I want a check that fails if a page is lost, repeated or put in another place when the device is a `QPrinter`.

The most direct expectation is equality with the exported PDF. I make the PDF with `sessionCheckPdf`, print the same contents into a second PDF file through `QPrinter`, and compare the text of both with `textOf`. This avoids repeating the wording of each page. It also covers the order, because `pdftotext` writes the pages one after another and a swapped page changes the text.

Equality alone is not enough, because both files could lack the same page and still agree. Each case therefore also gives the number of pages expected in the printed file, and `pagesOf` supplies the number found. For a plain recording followed by a signed one and one uncounted recording, the expected count is 4: two main pages, one signature page and the last page. If the signature page is missing from both files, the texts are equal, but 3 is not 4 and the case fails.

The four cases are chosen by where the extra page falls. One signed recording gives 2 pages, with the extra page at the end. A signed recording before a plain one gives 3, with the extra page in the middle. The third case has the signed recording last and then the page for the uncounted recording. The fourth has no counted recording at all and gives 1 page, so the painter has to start on the last page without a main page before it.

I need the same gathered figures under different names, signed or not. The document test already does this in its `page` lambda, which copies `*gathered` and sets `fileName` and `dispute.signatures`. A second copy of those assignments would be the quick way, but they would then have to be kept in step. I prefer a function, `checkNamed`, beside `checkOfTwoChannels`, with the lambda calling it. The table in that test keeps its short `page(a)` entries, and its contents are the same as before.

The A4 test needs more than another document. At present it sets the printer to Letter, landscape, with margins of 20, 30, 40 and 50, paints one page and then asks `printer.pageLayout()`. That answer describes the printer once the painting is over and says nothing about the sheets in the file. With one page the difference hardly matters, but with several pages a wrong sheet in the middle could hide behind a correct final layout.

So the test now paints an unsigned check and then a signed one, which makes three pages, and asks `pdfinfo` for the size of pages 1 to 3. The number of "(A4)" marks in its output has to be 3. If the second sheet came out as Letter, the present assertions on the layout could still pass, whereas the count would be 2. I count the mark instead of comparing widths in points, because the rounding of those figures is not what this test is about. The three assertions on the layout stay and still cover orientation and margins.

The other half is the question of who signs. The program's header for this part says that both export and print ask for the names first and keep them for the next check while the window is open. A print should therefore behave like an export up to the choice of printer. I replace `askSignatures` so that the test records what was offered and returns either names or `std::nullopt`, and I leave the real print dialog in place.

A print dialog that opens when it should not would block the test, since it is modal. For that reason every step sets up a `NextDialog<QPrintDialog>` that rejects whatever print dialog appears, including the steps that expect none. In the first step the question is cancelled, so `answered` must be 0. If the program ignored the cancel, the dialog would be rejected, `answered` would be 1, and the test would fail with a clear number instead of hanging.

The steps then follow the names through a few prints. With "Ólöf → µ" accepted, one dialog opens and the name is kept although the print itself is cancelled. A cancelled question after that is offered the name, opens no dialog and leaves the name as it was. An accepted empty list replaces it with nobody, which separates "nobody signs" from "cancelled": the empty list has to reach the print dialog, so `answered` is 1 there and 0 for the cancel.

The last step accepts two names, and an export comes after the loop. Its question must be offered exactly those two, which shows that a print and an export share one list. I cancel that question, so no file has to be chosen and no save dialog opens. The final check that no message was shown covers the prints and the export together, because a cancel is not an error. I expect the names to be stored as soon as the question is accepted, since whatever builds the signature page probably reads them from `signatures`.

I considered accepting the print dialog and reading what it printed. That would depend on the printers installed on the machine and on how the dialog chooses an output file, so it would test the platform more than this program. Painting on a `QPrinter` with `PdfFormat` exercises the same document code without that dependency. The window test covers the order of the questions, the printer test covers the pages, and neither needs a real printer.

The PDF checks need `pdfinfo` and `pdftotext`, so they skip with the message about poppler-utils when those tools are missing, as the tests around them do. In the A4 test the skip comes after the layout assertions, so these still run without the tools. I also correct the comments that speak of a single page: the one at the top now says that a printer gets the same pages after the same question, and the one above the A4 test speaks of every page.

@@ -3,8 +3,8 @@
 // type and size classes and writes its page as a PDF; with nothing open, or a file that cannot be
 // written, a message says so and a good file stays as it was. The export asks first who signs
 // (offering the names of the check before) and adds the session's hand counts and notes. A
-// printer gets the same page, and size classes changed for a what-if count are named on it and
-// counted with, a class and a counter type of 0 as any other.
+// printer gets the same pages after the same question, and size classes changed for a what-if
+// count are named on the page and counted with, a class and a counter type of 0 as any other.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -233,6 +233,14 @@
     SessionCheckOptions options;
     options.frameWidth = 300;
     return gatherSessionCheck(writeSession(dir.file("pair"), twoChannels()), options);
+}
+
+// `check` as the check of a recording called `name`, to be signed by `signatures`.
+SessionCheckContent checkNamed(SessionCheckContent check, const char* name,
+                               std::vector<std::string> signatures = {}) {
+    check.fileName = name;
+    check.dispute.signatures = std::move(signatures);
+    return check;
 }
 
 TEST(SessionCheckPage, APrinterGetsTheExportedPage) {
@@ -468,6 +476,50 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A print asks who signs before it asks for the printer: a cancel there opens no print dialog, and
+// names accepted are kept for the next check, print or export, though the print is cancelled.
+TEST_F(WindowTest, PrintAsksWhoSignsBeforeThePrinter) {
+    makeWindow(100);
+    ASSERT_TRUE(open(session("pair", twoChannels())));
+    const QStringList one{"Ólöf → µ"};
+    const QStringList two{"Jón Þórsson", "A. Smith"};
+    const struct {
+        const char* what;
+        std::optional<QStringList> names;  // nothing: cancelled
+        QStringList offered;
+        int printDialogs;
+        QStringList kept;
+    } steps[] = {
+        {"cancelled", std::nullopt, {}, 0, {}},
+        {"one name", one, {}, 1, one},
+        {"cancelled after it", std::nullopt, one, 0, one},
+        {"nobody signs", QStringList(), one, 1, {}},
+        {"two names", two, {}, 1, two},
+    };
+    QStringList offered;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        offered = QStringList{"not asked"};
+        window->sessionCheck->askSignatures = [&](const QStringList& names) {
+            offered = names;
+            return step.names;
+        };
+        NextDialog<QPrintDialog> answer([](QPrintDialog& dialog) { dialog.reject(); });
+        window->sessionCheck->printAction->trigger();
+        EXPECT_EQ(offered, step.offered);
+        EXPECT_EQ(answer.answered, step.printDialogs);
+        EXPECT_EQ(window->sessionCheck->signatures, step.kept);
+    }
+    // An export is offered the names of the last print.
+    window->sessionCheck->askSignatures = [&](const QStringList& names) {
+        offered = names;
+        return std::nullopt;
+    };
+    window->sessionCheck->exportAction->trigger();
+    EXPECT_EQ(offered, two);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // The words of each page of a PDF in order, single spaces between them; nothing when
 // poppler-utils is not installed.
 std::vector<std::string> pagesOf(const std::string& pdf) {
@@ -507,10 +559,7 @@
     ASSERT_TRUE(gathered);
     // Pages of other recordings: the same figures under other names, signed or not.
     auto page = [&](const char* name, std::vector<std::string> signatures = {}) {
-        SessionCheckContent c = *gathered;
-        c.fileName = name;
-        c.dispute.signatures = std::move(signatures);
-        return c;
+        return checkNamed(*gathered, name, std::move(signatures));
     };
     const char* a = "Kví → µé….blb";
     const char* b = "day4.blb";
@@ -568,8 +617,46 @@
     }
 }
 
-// The page is laid out on the whole A4 sheet, upright and without margins, whatever the printer
-// was set to before: the page draws its own margins.
+// A printer gets the pages of the exported document in the same order, those to sign and the one
+// naming the recordings not counted among them.
+TEST(SessionCheckDocument, APrinterGetsEveryPageOfTheExportedDocument) {
+    TempDir dir;
+    const std::optional<SessionCheckContent> content = checkOfTwoChannels(dir);
+    ASSERT_TRUE(content);
+    const SessionCheckContent plain = checkNamed(*content, "day4.blb");
+    const SessionCheckContent toSign = checkNamed(*content, "Kví → µé….blb", {"Ólöf"});
+    const std::vector<UncheckedRecording> lost{{"lost.blb", "Cant find corresponding reportfile"}};
+    const struct {
+        const char* what;
+        std::vector<SessionCheckContent> contents;
+        std::vector<UncheckedRecording> unchecked;
+        size_t pages;
+    } cases[] = {
+        {"one signed", {toSign}, {}, 2},
+        {"the first signed", {toSign, plain}, {}, 3},
+        {"the last signed and one not counted", {plain, toSign}, lost, 4},
+        {"none counted", {}, lost, 1},
+    };
+    const std::string exported = dir.file("exported.pdf");
+    const std::string printed = dir.file("printed.pdf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray pdf = sessionCheckPdf(c.contents, c.unchecked);
+        writeBytes(exported, std::string_view(pdf.data(), pdf.size()));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(printed));
+        ASSERT_TRUE(paintSessionCheckPages(printer, c.contents, c.unchecked));
+        const std::vector<std::string> pages = pagesOf(printed);
+        if (pages.empty())
+            GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
+        EXPECT_EQ(pages.size(), c.pages);
+        EXPECT_EQ(textOf(printed), textOf(exported));
+    }
+}
+
+// Every page is laid out on the whole A4 sheet, upright and without margins, whatever the printer
+// was set to before: the pages draw their own margins.
 TEST(SessionCheckDocument, ThePageIsTheWholeUprightA4Sheet) {
     TempDir dir;
     const std::optional<SessionCheckContent> content = checkOfTwoChannels(dir);
@@ -579,11 +666,22 @@
     printer.setOutputFileName(QString::fromStdString(dir.file("printed.pdf")));
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
                                       QMarginsF(20, 30, 40, 50)));
-    ASSERT_TRUE(paintSessionCheckPages(printer, {*content}));
+    // Three pages: the second recording has one to sign.
+    ASSERT_TRUE(paintSessionCheckPages(
+        printer, {*content, checkNamed(*content, "day4.blb", {"Ólöf"})}));
     const QPageLayout layout = printer.pageLayout();
     EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
     EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
     EXPECT_EQ(layout.margins(QPageLayout::Point), QMarginsF(0, 0, 0, 0));
+
+    const ProgramRun info =
+        runProgram("pdfinfo", "-f 1 -l 3 " + shellQuoted(dir.file("printed.pdf")));
+    if (info.exit != 0) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    int sheets = 0;
+    for (size_t at = info.out.find("(A4)"); at != std::string::npos;
+         at = info.out.find("(A4)", at + 1))
+        ++sheets;
+    EXPECT_EQ(sheets, 3) << info.out;
 }
 
 }  // namespace
